When Readable::comboList opens a list, it highlights the entry after the combo's current one without asking whether that entry suits the purpose. A separator or a disabled entry never takes the highlight, and a blank entry has no text to measure, so a perfectly readable list is reported as unreadable. The row whose background serves for comparison may likewise be a separator. The highlight should be judged on an entry that can take it, preferably one with text, and compared with a row that has text where one exists. Blank text should not be reported as faint, and a list with no other entry to highlight should get no finding about its highlight.

comboList picks its highlighted row by arithmetic alone. It takes (qMax(combo->currentIndex(), 0) + 1) % count, and it takes row 0 as the plain row to compare with, or row 1 when row 0 is the highlighted one. Nothing in that choice looks at what the entry is. The rest of the function then assumes that the chosen row really becomes highlighted and really has a text.

The first assumption fails for disabled entries. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, so the view keeps the current index it had. A separator that QComboBox inserts into its standard model is neither enabled nor selectable, so it behaves the same way. The function still treats that row as the highlighted one and measures it as such.

Take the entries "Small", "Medium" and "Large", with "Medium" current and "Large" disabled. The present formula gives (1 + 1) % 3 = 2, so "Large" is the supposed highlight and row 0 is the plain row. The highlight probably stays on "Medium", where the popup puts it on opening. Both measured rows then have the ordinary background, say luma 255, and the difference of 0 is below kHighlightContrast, which is 40. The result is a finding about a highlight that nobody asked the list to draw there.

The same mistake can also hide a problem. If "Small" is current and "Medium" is disabled, the formula picks row 1, while row 0 serves as the plain row although it probably still has the highlight. The two backgrounds differ, but the comparison is the wrong way round: the text judged as highlighted is really the disabled entry's text on the ordinary background. The text on the real highlight is not measured as such, so a pass says little.

The second assumption fails for blank entries. With "Red", "Green", "" and "Blue", and "Green" current, row 2 is enabled and does take the highlight. Its row is one flat colour if the style draws nothing else in it, so tonesIn gives equal values for mine.text and mine.background, say 48 and 48. Their difference of 0 is below kTextContrast, which is 90, and the list is reported because an empty string is drawn in luma 48 on 48.

This matters because a look test appends the lines from comboList straight to its findings. The header promises one line per widget that cannot be read and an empty result when all can. A separator in the wrong place breaks that promise, and whether it does depends on which entry happens to be current.

I want the choice of row to ask the model. An entry qualifies for the highlight when its index has both Qt::ItemIsEnabled and Qt::ItemIsSelectable. I check both because an enabled item that is not selectable could become current without being drawn as selected. The index is built from the combo's model, modelColumn and rootModelIndex, so it refers to the same entries as itemText does.

The search starts where the formula starts today and wraps round in the same direction. A list whose next entry is enabled, selectable and not blank therefore gets the same highlighted row as before. In the "Large" example the search rejects row 2 and returns row 0, and the plain row becomes row 1, which has lost the highlight by then. In the "Blue" example it passes the blank row 2 and returns row 3, whose text can be measured.

The combo's own current entry is left out, because the header says that an entry other than the current one is made current. With currentIndex() at -1 no entry is current, so every row is a candidate: the search begins at row 1, as now, and reaches row 0 last. That is why the loop runs count steps and skips the current row explicitly instead of stopping one step short.

A blank entry still has some use when it is the only other one that can be highlighted. With "" and "Red", and "Red" current, the search remembers row 0 and returns it after finding nothing better. Its background can still be compared with that of "Red", so I keep that comparison and leave out only the text contrast. Giving up on such a list altogether would lose a check that works today. Blank means empty after trimming, so an entry such as "." has its text judged as it does now.

If no other entry can take the highlight, the choice is -1. The list then stays as it opened, currentRow is an empty rectangle, and the function returns its earlier findings once the popup is closed. That return has to come before the test for empty rectangles, which would otherwise claim that the list shows no entry "". I prefer one shared closing of the popup to an early exit with its own hidePopup call, since the existing order already closes it before the later findings are built.

The plain row needs the same care. With "All", a separator, "Red" and "Green", and "Green" current, row 0 is highlighted and the present code compares it with row 1, the separator. Such a row can be only a pixel or two high, so its commonest luma may be that of the line instead of the list's background. Taking the first other row with a text gives "Red" here. When all the other rows are blank, the old choice of row 0 or row 1 remains.

One alternative is to keep the arithmetic and merely drop the findings when the chosen row is blank or disabled. That would silence the false lines, but it would also leave the highlight unjudged in lists that have a perfectly good entry further down. Another is to force the selection on a disabled row through the selection model, which would test a state that a user never sees. A disabled entry that is no longer taken as the highlight should probably fall under the contrast check for the plain rows. That still has to be checked where those rows are judged.

Tests should pin down that comboList returns an empty list for readable combos in each of these situations: a separator after the current entry, a disabled entry there, an enabled blank entry there, and no other entry that can be highlighted. A combo with a separator as its second entry and the last entry current covers the choice of the plain row. It is also worth keeping a case with a style sheet that gives the selected entry the same background as the others, so that a genuine failure is still reported when the search has skipped a row.

@@ -3,8 +3,9 @@
  * tonesIn reduces an area to a background tone and a text tone, and a text counts as readable when
  * they differ by at least kTextContrast. Readable::window makes three passes: opened combo lists,
  * enabled fields, then disabled fields, which must also look greyed against the same field
- * enabled. Each pass skips hidden, zero-sized or textless widgets and restores what it opened or
- * enabled.
+ * enabled. A list's highlight is judged on an entry that can take it, so separators and disabled
+ * entries are passed over, and blank ones are taken only when no other entry is left. Each pass
+ * skips hidden, zero-sized or textless widgets and restores what it opened or enabled.
  */
 #include "support/readable.h"
 
@@ -151,6 +152,56 @@
     return fields;
 }
 
+// Whether the entry has no text to measure, as a separator or an empty choice.
+bool isBlank(const QComboBox *combo, int row)
+{
+    return combo->itemText(row).trimmed().isEmpty();
+}
+
+// Whether the open list can highlight the entry. A view ignores a request to
+// make a disabled item current, and does not draw an unselectable one as
+// selected; a separator is both.
+bool canHighlight(const QComboBox *combo, int row)
+{
+    const QModelIndex index =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The entry to judge the highlight on: the first after the combo's current
+// one, wrapping round, that can be highlighted and has a text. Failing that,
+// the first blank one that can be highlighted, whose background can still be
+// judged; -1 when no entry but the current one can be highlighted.
+int entryToHighlight(const QComboBox *combo)
+{
+    const int count = combo->count();
+    const int start = qMax(combo->currentIndex(), 0);
+    int blank = -1;
+    // All count steps are needed for a combo without a current entry: its row 0 comes last.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (row == combo->currentIndex() || !canHighlight(combo, row))
+            continue;
+        if (!isBlank(combo, row))
+            return row;
+        if (blank < 0)
+            blank = row;
+    }
+    return blank;
+}
+
+// The entry whose background the highlighted one is compared with: the first
+// other entry with a text, as a separator may be little more than its line.
+// When all the others are blank, simply the first of them.
+int entryToCompare(const QComboBox *combo, int highlighted)
+{
+    for (int row = 0; row < combo->count(); ++row)
+        if (row != highlighted && !isBlank(combo, row))
+            return row;
+    return highlighted == 0 ? 1 : 0;
+}
+
 bool shown(const QWidget *widget, const QWidget *window)
 {
     return widget->isVisibleTo(window) && widget->width() > 0 && widget->height() > 0;
@@ -166,10 +217,11 @@
     const int count = combo->count();
     if (count < 2)
         return {};
-    // The entry after the current one, wrapping round; other is the first entry unless that is
-    // highlighted, so the two differ: with 5 entries and current 4, highlighted is 0 and other 1.
-    const int highlighted = (qMax(combo->currentIndex(), 0) + 1) % count;
-    const int other = highlighted == 0 ? 1 : 0;
+    // The two always differ: with 5 enabled entries that all have a text and current 4, highlighted
+    // is 0 and other 1; were entry 1 a separator, other would be 2. Highlighted is -1 when no entry
+    // but the current one can take the highlight.
+    const int highlighted = entryToHighlight(combo);
+    const int other = entryToCompare(combo, highlighted);
     const QString name = describe(combo);
     QStringList unreadable;
 
@@ -207,16 +259,19 @@
                           .arg(room)
                           .arg(cut.join(QStringLiteral("\", \"")));
 
-    const QModelIndex current = indexOf(highlighted);
-    view->setCurrentIndex(current);
-    view->scrollTo(current);
-    QApplication::processEvents();
+    // With no entry to highlight, the list is pictured as it opened.
+    if (highlighted >= 0) {
+        const QModelIndex current = indexOf(highlighted);
+        view->setCurrentIndex(current);
+        view->scrollTo(current);
+        QApplication::processEvents();
+    }
     const QImage image = view->grab().toImage();
     // visualRect is in viewport coordinates but the grab covers the whole view with its frame,
     // hence the offset.
     const QPoint offset = view->viewport()->mapTo(view, QPoint(0, 0));
     const auto rowArea = [&](int row) { return view->visualRect(indexOf(row)).translated(offset); };
-    const QRect currentRow = rowArea(highlighted);
+    const QRect currentRow = highlighted >= 0 ? rowArea(highlighted) : QRect();
     const QRect otherRow = rowArea(other);
     // Every entry the list shows can be read on its own background.
     QStringList faint;
@@ -246,11 +301,15 @@
     combo->hidePopup();
     QApplication::processEvents();
 
+    // Nothing was highlighted, so there is no highlight to judge; what was found before stands.
+    if (highlighted < 0)
+        return unreadable;
     const QString entry = combo->itemText(highlighted);
     // An empty rectangle means the row was not laid out, so no tone comparison is made.
     if (currentRow.isEmpty() || otherRow.isEmpty())
         return unreadable << QStringLiteral("%1: its list shows no entry \"%2\"").arg(name, entry);
-    if (qAbs(mine.text - mine.background) < kTextContrast)
+    // A blank entry has no text that could be faint; only its background is judged.
+    if (!isBlank(combo, highlighted) && qAbs(mine.text - mine.background) < kTextContrast)
         unreadable << QStringLiteral("%1: highlighted entry \"%2\" drawn in luma %3 on %4")
                           .arg(name, entry)
                           .arg(mine.text)
